Painting a widget picks up whatever path the caller has left unfinished on the Cairo context. That path is filled with the window material and joins the content clip, although only the rounded shape should be painted. Each drawing that saves the context's state should start from an empty path and restore that state however it ends, instead of relying on hand-paired calls. The painting code should also stop passing the same context, colour scheme, direction, measurer and visible extents through every function. Apart from the leftover path, what is drawn must stay the same.

The visible fault is in how paintWidget begins. It calls cairo_save and then roundedRectPath, which opens with cairo_new_sub_path. That call starts a new sub-path, but it keeps everything already in the current path. The path is also not part of the state that cairo_save stores, so the save gives no protection here. Whatever path a caller has pending is therefore still there when the material is filled.

A concrete case shows the effect. Say a host has called cairo_rectangle(cr, 200, 0, 50, 50) without filling it, and then paints a small widget of 170 by 170 points. Today the current path holds the host's square and the rounded rectangle, so cairo_fill_preserve puts the window material on both. If the container background is drawn, it covers both as well. cairo_clip then takes the same combined path, so content that overflows towards x = 200 could show inside that square.

This contradicts what the program promises its hosts: paintLayout is documented as painting inside the rounded shape only and leaving the context's state as it was. A host that draws into its own window context can plausibly have a path pending, so the promise should hold without the host having to call cairo_new_path first.

The second weakness is structural. The outlined square of a symbol, the picture, the shape and the whole widget each pair cairo_save with cairo_restore by hand. The present pairs are balanced, but any early return added between the two calls would leave the context one level deep, and every later node would inherit the wrong clip or transform. The picture code also has to remember cairo_surface_destroy after the restore.

The third is the parameter traffic. paintVisible takes the context, scheme, direction, measurer and visible extents, puts them with the node into a DrawingPainter for every node, and that struct only checks the visible extents for text and symbols and forwards the rest as needed to paintText, paintSymbol, paintPicture or paintShape. Only the node differs from one call to the next. Anything new that a drawing needs would have to go through all of those signatures.

I solve the first two together with a small scope class, DrawingScope. Its constructor saves the state and calls cairo_new_path, and its destructor restores the state. Because the path reset sits next to the save, every drawing that opens a scope gets both. Putting cairo_new_path into roundedRectPath instead would look simpler, but the picture clip and the plain rectangle build their paths with cairo_rectangle and would still append to leftovers when paintNode is called directly.

I considered copying the caller's path with cairo_copy_path and appending it again afterwards. Today the path is already gone when paintWidget returns, because cairo_clip consumes it, so no caller can be relying on getting it back. Dropping it is the smaller promise. In the example above, the new code fills only the 170 by 170 rounded shape, clips to it, and leaves nothing of the 50 by 50 square on the surface.

For the third problem I replace DrawingPainter and paintVisible with one NodePainter, built once in paintNode, that holds the context, scheme, direction, measurer and visible extents. Its paint function visits the node's drawing and then recurses into the children, so a parent's own drawing still comes before its children's. The overloads of draw cover the same alternatives as the call operators did: nothing, text, symbol, picture and shape. A new alternative in the variant without an overload still fails to compile.

The member names stay cr, scheme, text, direction and visible, as in DrawingPainter. The bodies of the drawing functions can then keep using these names, which makes it easier to see that the geometry has not moved. Visible has to be declared before NodePainter because it is a member, and mayShow becomes a member function that reads it.

Skipping drawings outside the visible part must give the same answers as now. Text and symbols check mayShow before anything else, and pictures and shapes still do not check it. Take a band whose visible part ends at y = 85, and text frames 16 points high and inside the band horizontally. A frame at y = 100 gives 100 - 16 = 84, which is less than 85, so the text is drawn. A frame at y = 110 gives 94, so it is skipped. Both results are the same before and after, since the comparison itself does not change.

The outlined square needs some care. At present the state is restored before drawGlyph is called, so the glyph does not run under the square's line width and source colour. I give the scope its own block that ends before the glyph, which keeps that order. For a point size of 20 the inset is 2, the line width 1.5, the square's side 16 and the corner radius 4, and the glyph is drawn at 14.4 points, exactly as today.

For the picture I release the image surface directly after cairo_set_source_surface. The context takes its own reference to the source, so the surface stays alive until the scope restores the earlier state at the end of the function. The pixels belong to the Bitmap inside the node, which outlives the call. A smart pointer with a custom deleter would also work, but it adds a type for a single use, while releasing early is normal Cairo practice.

Text drawings open no scope today, and I leave that alone. PangoTextMeasurer::draw probably looks after its own state, which still has to be checked, but wrapping it here would be a separate decision. The signatures of paintNode and paintWidget do not change, so their callers compile as before. A caller notices a difference only if it leaves a path pending.

A test should paint a widget onto an image surface with an unfilled rectangle pending beside it, and check that the pixels of that rectangle stay untouched while the widget matches one painted on a clean context. A second test could call paintNode on a tree with a capsule, a rectangle and a picture while a path is pending, and compare the result in the same way. It is also worth checking that the matrix and clip extents after paintWidget equal those before it. Existing rendering comparisons should pass unchanged, provided their contexts have no pending path.

@@ -6,6 +6,22 @@
 
 namespace kelvo::ui {
 namespace {
+
+// One drawing of its own on the context: it starts with an empty path, and
+// however it ends, the context gets its earlier state back.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);  // a path left by the caller is not part of the saved state
+  }
+  ~DrawingScope() { cairo_restore(cr_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -25,8 +41,38 @@
   cairo_close_path(cr);
 }
 
-void paintSymbol(cairo_t* cr, const LaidOutNode& node, const SymbolDrawing& s, ColorScheme scheme,
-                 PangoTextMeasurer& text) {
+// The part of user space that can show, from the clip's extents: to
+// infinity where nothing bounds it.
+struct Visible {
+  double x1, y1, x2, y2;
+};
+
+// Draws a tree of nodes, all with the same context, colours and measurer.
+// Text and symbols that cannot reach the visible part are not laid out and
+// shaped at all: a host that draws a large image in bands paints the widget
+// once per band.
+struct NodePainter {
+  cairo_t* cr;
+  ColorScheme scheme;
+  LayoutDirection direction;
+  PangoTextMeasurer& text;
+  Visible visible;
+
+  // The node's own drawing, then its children's over it.
+  void paint(const LaidOutNode& node) const;
+
+  // One node's own drawing, by its kind.
+  void draw(const LaidOutNode&, std::monostate) const {}
+  void draw(const LaidOutNode& node, const TextDrawing& t) const;
+  void draw(const LaidOutNode& node, const SymbolDrawing& s) const;
+  void draw(const LaidOutNode& node, const PictureDrawing& p) const;
+  void draw(const LaidOutNode& node, const ShapeDrawing& s) const;
+
+  bool mayShow(const Rect& frame) const;
+};
+
+void NodePainter::draw(const LaidOutNode& node, const SymbolDrawing& s) const {
+  if (!mayShow(node.frame)) return;
   if (!s.glyph || !(s.pointSize > 0)) return;  // unknown names draw nothing
   const Rgba color = s.foreground.resolved(scheme);
   const double size = s.pointSize;
@@ -34,12 +80,13 @@
   if (s.glyph->decoration == SymbolDecoration::roundedSquare) {
     const double inset = size * 0.1;
     const double lineWidth = size * 0.075;
-    cairo_save(cr);
-    setColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
-    roundedRectPath(cr, {x + inset, y + inset, size - 2 * inset, size - 2 * inset}, size * 0.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    {
+      const DrawingScope scope(cr);
+      setColor(cr, color);
+      cairo_set_line_width(cr, lineWidth);
+      roundedRectPath(cr, {x + inset, y + inset, size - 2 * inset, size - 2 * inset}, size * 0.2);
+      cairo_stroke(cr);
+    }
     const double inner = size * 0.72;
     text.drawGlyph(cr, s.glyph->fontFamily, s.glyph->codepoint, x + (size - inner) / 2,
                    y + (size - inner) / 2, inner, color);
@@ -48,7 +95,7 @@
   text.drawGlyph(cr, s.glyph->fontFamily, s.glyph->codepoint, x, y, size, color);
 }
 
-void paintPicture(cairo_t* cr, const LaidOutNode& node, const PictureDrawing& p) {
+void NodePainter::draw(const LaidOutNode& node, const PictureDrawing& p) const {
   const Bitmap& bitmap = p.picture;
   if (bitmap.empty() || !drawable(node.frame) || !drawable(p.drawnRect)) return;
   if (bitmap.pixels->size() < size_t(bitmap.width) * size_t(bitmap.height))
@@ -67,23 +114,22 @@
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels->data()));
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, stride);
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   cairo_rectangle(cr, node.frame.x, node.frame.y, node.frame.width, node.frame.height);
   cairo_clip(cr);
   cairo_translate(cr, p.drawnRect.x, p.drawnRect.y);
   cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_surface_destroy(surface);  // the context holds it until the scope ends
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
   cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(surface);
 }
 
-void paintShape(cairo_t* cr, const LaidOutNode& node, const ShapeDrawing& s, ColorScheme scheme) {
+void NodePainter::draw(const LaidOutNode& node, const ShapeDrawing& s) const {
   if (!drawable(node.frame)) return;
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   setColor(cr, s.fill.resolved(scheme));
   if (s.kind == ShapeDrawing::Kind::capsule) {
     roundedRectPath(cr, node.frame, std::min(node.frame.width, node.frame.height) / 2);
@@ -91,57 +137,27 @@
     cairo_rectangle(cr, node.frame.x, node.frame.y, node.frame.width, node.frame.height);
   }
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
-void paintText(cairo_t* cr, const LaidOutNode& node, const TextDrawing& t, ColorScheme scheme,
-               LayoutDirection direction, PangoTextMeasurer& text) {
+void NodePainter::draw(const LaidOutNode& node, const TextDrawing& t) const {
+  if (!mayShow(node.frame)) return;
   if (!std::isfinite(node.frame.x) || !std::isfinite(node.frame.y)) return;
   TextRequest request = t.request;
   request.direction = direction;
   text.draw(cr, request, node.frame.x, node.frame.y, node.frame.width, t.foreground.resolved(scheme));
 }
 
-// The part of user space that can show, from the clip's extents: to
-// infinity where nothing bounds it.
-struct Visible {
-  double x1, y1, x2, y2;
-};
-
 // Whether ink drawn for `frame` can show: text and symbols may reach past
 // their frame (accents, tall scripts, overhangs), never by a line's height.
-bool mayShow(const Rect& frame, const Visible& visible) {
+bool NodePainter::mayShow(const Rect& frame) const {
   const double reach = std::max(frame.height, 1.0);
   return frame.x - reach < visible.x2 && frame.x + frame.width + reach > visible.x1 &&
          frame.y - reach < visible.y2 && frame.y + frame.height + reach > visible.y1;
 }
 
-// One node's own drawing, whichever kind it is. Text and symbols that
-// cannot reach the visible part are not laid out and shaped at all: a host
-// that draws a large image in bands paints the widget once per band.
-struct DrawingPainter {
-  cairo_t* cr;
-  const LaidOutNode& node;
-  ColorScheme scheme;
-  LayoutDirection direction;
-  PangoTextMeasurer& text;
-  const Visible& visible;
-
-  void operator()(std::monostate) const {}
-  void operator()(const TextDrawing& t) const {
-    if (mayShow(node.frame, visible)) paintText(cr, node, t, scheme, direction, text);
-  }
-  void operator()(const SymbolDrawing& s) const {
-    if (mayShow(node.frame, visible)) paintSymbol(cr, node, s, scheme, text);
-  }
-  void operator()(const PictureDrawing& p) const { paintPicture(cr, node, p); }
-  void operator()(const ShapeDrawing& s) const { paintShape(cr, node, s, scheme); }
-};
-
-void paintVisible(cairo_t* cr, const LaidOutNode& node, ColorScheme scheme, LayoutDirection direction,
-                  PangoTextMeasurer& text, const Visible& visible) {
-  std::visit(DrawingPainter{cr, node, scheme, direction, text, visible}, node.drawing);
-  for (const auto& child : node.children) paintVisible(cr, child, scheme, direction, text, visible);
+void NodePainter::paint(const LaidOutNode& node) const {
+  std::visit([&](const auto& drawing) { draw(node, drawing); }, node.drawing);
+  for (const auto& child : node.children) paint(child);
 }
 
 }  // namespace
@@ -150,14 +166,14 @@
                PangoTextMeasurer& text) {
   Visible visible{};
   cairo_clip_extents(cr, &visible.x1, &visible.y1, &visible.x2, &visible.y2);
-  paintVisible(cr, node, scheme, direction, text, visible);
+  NodePainter{cr, scheme, direction, text, visible}.paint(node);
 }
 
 void paintWidget(cairo_t* cr, const WidgetLayout& layout, PangoTextMeasurer& text) {
   const Appearance appearance = layout.environment.appearance;
   const ColorScheme scheme{appearance, layout.environment.contrast};
   const Rect bounds{0, 0, layout.widgetSize.width, layout.widgetSize.height};
-  cairo_save(cr);
+  const DrawingScope scope(cr);
   roundedRectPath(cr, bounds, widgetCornerRadius);
   setColor(cr, windowMaterial(appearance));
   cairo_fill_preserve(cr);
@@ -167,7 +183,6 @@
   }
   cairo_clip(cr);
   paintNode(cr, layout.root, scheme, layout.environment.layoutDirection, text);
-  cairo_restore(cr);
 }
 
 }  // namespace kelvo::ui
